Converting a support ticket from its wire form goes wrong when its id is not a canonical UUID text, for example when it is empty or in braces. The conversion assumes the id is well formed, so the behaviour is undefined. Such a ticket should be refused with the ordinary wrong-format error. Tickets with a bad date must keep reporting the date error, and valid tickets must convert as they do today.

toTicket already treats sentAt as text that may not parse: when date is empty, it returns the invalidSupportDate failure. The id gets no such treatment. The line `ticket.id = *parseUuid(id)` dereferences an std::optional without looking at it, and parseUuid returns an empty optional for anything that is not canonical 8-4-4-4-12 text. The comment above it admits the dependency: the line relies on an id written by uuidText, as from and fromJson both do. That holds for those two paths, but WireTicket is a public struct with plain QString members, so nothing enforces it. Dereferencing an empty std::optional is undefined behaviour, so the caller may get a ticket with a garbage id or a crash instead of an error.

The function already returns a VideoCloudResult, so it has a proper way to refuse the ticket. I parse the id into a local optional, return VideoCloudError::wrongFormat() when it is empty, and only then build the ticket. wrongFormat is declared for a value of the wrong type or form, which is exactly this case. Reusing invalidSupportDate would blame the wrong field. Falling back to a null QUuid would be worse, because the caller would receive a ticket that looks successful but has no real identity, and several such tickets would share one id.

The order of the two checks matters. The date check stays first, so a ticket with both a bad sentAt and a bad id still reports "Invalid support history date.", as it does now. The id check sits directly after it, before any field of the ticket is filled. No declaration has to change, since the return type already carries errors.

Take sentAt "2026-03-01T08:15:00Z" with an empty id. Today the date parses, parseUuid("") gives nothing, and the dereference is undefined; with the check, the result is the wrong-format error. The id "{6F9619FF-8B86-4D11-B42D-00C04FC964FF}" behaves the same way in both versions of the function, because parseUuid refuses braces. Without the braces, the same id converts to the same QUuid before and after. A lower-case canonical id also still converts, since parseUuid accepts either case.

In readSupportReply the loop already returns converted.error() for whatever toTicket refuses, so its code needs no change. Its comment speaks only of dates, though, and toTicket now has two reasons to fail. I reword it to cover the conversion as a whole and to say that, after fromJson, a bad date is the only reason left. A test should take a wire ticket made by from, replace its id with an empty text and then with the braced form, and expect an error equal to wrongFormat() each time. One more case with both sentAt and id broken should expect the date error, which pins the order.

@@ -52,10 +52,14 @@
         date = parseInternetDateTime(sentAt, Fraction::Forbidden);
     if (!date)
         return VideoCloudError::failure(VideoCloudText::invalidSupportDate);
+    // from and fromJson both write the id with uuidText, but the fields are open to any caller, so
+    // the text may also be empty or in braces, and then there is no UUID to give the ticket. The
+    // date is checked first: a ticket with both fields bad reports its date.
+    const auto uuid = parseUuid(id);
+    if (!uuid)
+        return VideoCloudError::wrongFormat();
     VideoAccountSupportTicket ticket;
-    // Relies on an id written by uuidText, as from and fromJson both do; with other text there may
-    // be no value to dereference.
-    ticket.id = *parseUuid(id);
+    ticket.id = *uuid;
     ticket.title = title;
     ticket.sentAt = referenceSecondsFromDate(*date);
     // The wire form has no preview, so it is cut from the message: of 300 characters the preview
@@ -117,8 +121,9 @@
     if (!reader.ok())
         return reader.error();
     result.userID = user.value().id;
-    // Dates are converted once the reply is known to have the right shape. One bad date still
-    // fails it all, so the caller gets no partial list.
+    // Tickets are converted once the reply is known to have the right shape. One that does not
+    // convert still fails it all, so the caller gets no partial list. The ids were rewritten by
+    // fromJson, which leaves a bad date as the only reason here.
     for (const WireTicket &ticket : wire) {
         const auto converted = ticket.toTicket();
         if (!converted.ok())
